When flipReplyBits inverts bits of a reply, the recorded command still lists the reply's bytes without the inversion, although the record is meant to show what crossed the wire. Make the recorded reply include the inverted bits, so tests can check what the PC was sent.

While recording is on, startReply copies the first length bytes of reply into commands.back().replied. Anything wrong in reply by then is recorded faithfully, but a bit inverted through flipReplyBits is not in that array: the inversion is probably applied only as each bit is put on the line. The record and the wire therefore disagree in exactly the runs where a test most wants to compare them.

I want the recorded copy to go through flipsReplyBit, the same check that decides about a bit, so that the two cannot drift apart. Inverting bits in reply itself would be wrong, because the sender would probably invert them a second time. Building the record bit by bit during sending is the other option, but it would also change when a reply appears in the record and what is left of one that is cut short. Asking about each bit position, rather than walking the list of flips, also means that an index listed twice still inverts its bit once.

Suppose the first reply is the three bytes 0x00, 0x00, 0x04 and flipReplyBits holds 21. Today replied is 0x00, 0x00, 0x04. Bit 21 is bit 5 of the third byte, counted from the most significant, so its mask is 0x80 >> 5, which is 0x04, and the new record ends in 0x00. If a one-byte reply of 0x5A follows and index 24 is listed as well, today's record says 0x5A and the new one says 0xDA.

The indexes run over the adapter's life, so the record has to start from replyBitsSent. That holds as long as a reply starts only after the previous one has ended, which is still worth checking. The flips are read when the reply starts, so a plan altered halfway through a reply is not reflected. With no flips the record is the plain copy it is today. A test should pin down a flip in a first reply, and one in a later reply to prove the offset.

@@ -213,6 +213,19 @@
         return !flips.empty() && std::find(flips.begin(), flips.end(), index) != flips.end();
     }
 
+    // Records the reply as it will cross the wire, with the bits a fault inverts. No reply starts
+    // before the last one has ended, so replyBitsSent is the index of this one's first bit.
+    void recordReply(std::size_t length) {
+        std::vector<std::uint8_t>& replied = commands.back().replied;
+        replied.assign(reply.begin(), reply.begin() + static_cast<long>(length));
+        for (std::size_t bit = 0; bit < length * 8; ++bit) {
+            if (flipsReplyBit(replyBitsSent + bit)) {
+                // The most significant bit of each byte goes first.
+                replied[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            }
+        }
+    }
+
     void takeByte(std::uint8_t byte) {
         if (recording && command != 0 && !commands.empty()) {
             commands.back().received.push_back(byte);
@@ -295,8 +308,7 @@
 
     void startReply(std::size_t length) {
         if (recording) {
-            commands.back().replied.assign(reply.begin(),
-                                           reply.begin() + static_cast<long>(length));
+            recordReply(length);
         }
         direction = Direction::ToPc;
         replyLength = length;
